The encoder and the decoder of the profile save block each spell out the whole layout by hand. A field that one of them skips or puts elsewhere still compiles, and the one compile-time check looks only at where the last field ends. A slip like that would corrupt players' progress or make existing saves unreadable. The layout should be stated once and serve both directions, and a change that moves any stored field should stop the build. The stored bytes, the decoded values and both function signatures must stay exactly as they are today.

The save block has 564 bytes, and three separate pieces of code know its layout today. There is a group of offset constants, from `kAt1` to `kProgressAt`, then the body of `EncodeProfileSave`, and then the body of `DecodeProfileSave`. Each body goes through all ten fields of `ProfileSave` and pairs every field with an offset and a copy or a conversion. The comment above the encoder admits the weakness, because it says that the offsets must match those in the decoder.

Nothing enforces that sentence. The only compile-time check is that `kProgressAt + 4 * 4` equals `kProfileSaveSize`, which is 548 + 16 = 564. It proves that the last field ends where the block ends. It says nothing about the nine fields before it, and nothing about whether the two bodies use the constants in the same way.

One kind of slip is a difference between the two directions. Suppose someone reworks the decoder and reads `spare` from `kLabelModeAt` instead of `kSpareAt`. Both names are `size_t` constants and both fields are `uint32_t`, so the code compiles and the assertion still holds. A block with label mode 1 and `spare` 0 then decodes with `spare` 1, and the next save writes that 1 into the profile. A line missing from the encoder is just as quiet, because `bytes` starts zeroed and the field is simply stored as 0.

The other kind of slip is worse, because a round trip cannot detect it. If `kLabelModeAt` became 8 and `kSpareAt` became 4, both bodies would follow and would agree with each other. Encoding after decoding would still give back the same bytes. A block that an earlier build stored with label mode 1 at offset 4 would nevertheless load with label mode 0 and `spare` 1. The fuzz target decodes a block and encodes it again, so that comparison alone would not notice the swap.

I therefore want a single list of the fields in stored order, with both directions driven by it. `VisitSavedFields` takes a `ProfileSave`, const or not, and a visitor, and hands the ten fields to the visitor one after another. The position of a field is then no longer written down anywhere in the conversion. It is the sum of the sizes of the fields before it, which is how the comment beside the present constants already derives 125, 128 and 548.

The two directions become two small visitors. `FieldWriter` holds a pointer into the output, stores a scalar big-endian with `StoreBE` and advances by the scalar's size. `FieldReader` does the reverse with `LoadBE`. Each has a second overload for `std::array` that applies the scalar case to every element, which replaces the hand-written loops over `bestResult` and `progressBits` and the byte copies. `WriteBE32` and `WriteBEFloat` are thin wrappers over `StoreBE`, and the read functions wrap `LoadBE` in the same way, so the conversion itself is the one used today.

Single bytes now go through the same templates as words. That is harmless, because `ByteSwap` returns a one-byte value unchanged, and `initialHelp`, the grades and the unused bytes are stored as they are. Overload resolution prefers the array version for a `std::array` argument because it is the more specialised template. An array is therefore never handed to `StoreBE` as a whole.

A single list removes the disagreement between the directions, but on its own it would make the second kind of slip easier, since swapping two lines in it moves fields in both directions at once. The stored offsets therefore have to stay written down, this time as checks. `StoredOffset` runs the same list at compile time over a default `ProfileSave`, finds the requested member by its address and returns the number of bytes ahead of it. One `static_assert` per field compares the result with the offset that existing saves use: 0, 1, 4, 8, 12, 16, 20, 125, 128 and 548.

A further assertion compares the total from `StoredSize` with `kProfileSaveSize`. It matters for memory safety as well as for the format, because the visitors advance without a bounds check of their own. A field that is visited twice at the end of the list would leave the other nine offsets correct and still run past the array. The total would then exceed 564 and the build would stop. If `spare` were left out, the total would be 560, and the fields behind it would also miss their offsets.

I considered copying the struct as a whole and swapping words afterwards. `ProfileSave` is asserted to be 564 bytes, so its memory layout happens to match the stored one. That approach would still need to know which parts are bytes and which are words, and it would tie the stored format to the compiler's struct layout. I also considered keeping the constants and adding more assertions between them, but assertions about constants cannot show that each body uses the right constant for the right field. Driving both bodies from the list covers both problems.

Take a save with `soundVolume` 0.5 and `bestResult[2]` 1.0. The present encoder writes 3F 00 00 00 at offset 12, and 3F 80 00 00 at 128 + 4 * 2 = 136. With the list, `FieldWriter` has advanced 1 + 3 + 4 + 4 = 12 bytes when it reaches `soundVolume`. It has advanced 128 bytes when it reaches `bestResult`, and two more floats bring it to 136. The bytes and their places are the same, and the decoder reads them back from the same places.

For the swap described above, the present code builds and misreads existing saves. With the list, putting `spare` ahead of `promptLabelMode` makes `StoredOffset(&ProfileSave::promptLabelMode)` give 8, the assertion expects 4, and the file does not compile. That is the outcome I want for any move of a field, because a player's stored progress cannot be repaired by a later build that no longer knows which layout wrote it.

The decoder keeps its contract of accepting any bit pattern. It still only converts, and NaN volumes and odd grades remain a matter for the safety pass after it. The length check in `ReadProfileSave` keeps its place and its importance, since `FieldReader` takes 564 bytes whatever the setting says about its size. The comment there speaks of reads at fixed offsets, so I reword it to describe the walk through the block. The comment above the encoder no longer needs to ask for matching offsets, and it should point at the shared list instead.

The assertions cover the layout on every build, so a test has other things to pin down. The useful one encodes a save with a distinct value in each field and compares selected bytes with literal positions, for example the label mode at 4 to 7 and the first progress word at 548 to 551. That checks the byte order and the pointer steps of `FieldWriter`, which the compile-time checks do not exercise. Decoding the same bytes and comparing every field does the same for `FieldReader`. Callers need no change, because both functions keep their signatures and results.

@@ -8,8 +8,10 @@
  */
 #include "game/online/profile_save.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
@@ -34,20 +36,58 @@
 constexpr uint8_t kHighestGrade = 8;
 constexpr uint32_t kHighestLabelMode = 2;
 
-// Where each field of the block lies.
-constexpr size_t kAt1 = 1;
-// Stored offsets follow from the field sizes: 20 + 105 grades = 125, 3 unused bytes bring it to
-// 128, 128 + 105 x 4 = 548, and 548 + 4 x 4 = 564. Changing one moves everything after it and
-// makes existing saves unreadable.
-constexpr size_t kLabelModeAt = 4;
-constexpr size_t kSpareAt = 8;
-constexpr size_t kSoundVolumeAt = 12;
-constexpr size_t kMusicVolumeAt = 16;
-constexpr size_t kGradesAt = 20;
-constexpr size_t kAt125 = 125;
-constexpr size_t kResultsAt = 128;
-constexpr size_t kProgressAt = 548;
-static_assert(kProgressAt + 4 * 4 == kProfileSaveSize);
+// Hands the fields of the block to `visit` in stored order. They are stored without gaps, so this
+// list alone decides where each one lies, for a save and for a load.
+template <typename Save, typename Visitor>
+constexpr void VisitSavedFields(Save& save, Visitor&& visit) {
+  visit(save.initialHelp);
+  visit(save.at1);
+  visit(save.promptLabelMode);
+  visit(save.spare);
+  visit(save.soundVolume);
+  visit(save.musicVolume);
+  visit(save.bestGrade);
+  visit(save.at125);
+  visit(save.bestResult);
+  visit(save.progressBits);
+}
+
+// The bytes all visited fields take together.
+template <typename Save>
+constexpr size_t StoredSize() {
+  const Save save{};
+  size_t size = 0;
+  VisitSavedFields(save, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+// The bytes stored ahead of `member`; the block's size for a member that is not visited.
+template <typename Member>
+constexpr size_t StoredOffset(Member ProfileSave::*member) {
+  const ProfileSave save{};
+  const void* const wanted = &(save.*member);
+  size_t at = 0;
+  size_t found = kProfileSaveSize;
+  VisitSavedFields(save, [&](const auto& field) {
+    if (static_cast<const void*>(&field) == wanted) found = at;
+    at += sizeof(field);
+  });
+  return found;
+}
+
+// Existing saves hold the fields at these offsets. A list that moves one would make them
+// unreadable, so it does not compile.
+static_assert(StoredOffset(&ProfileSave::initialHelp) == 0);
+static_assert(StoredOffset(&ProfileSave::at1) == 1);
+static_assert(StoredOffset(&ProfileSave::promptLabelMode) == 4);
+static_assert(StoredOffset(&ProfileSave::spare) == 8);
+static_assert(StoredOffset(&ProfileSave::soundVolume) == 12);
+static_assert(StoredOffset(&ProfileSave::musicVolume) == 16);
+static_assert(StoredOffset(&ProfileSave::bestGrade) == 20);
+static_assert(StoredOffset(&ProfileSave::at125) == 125);
+static_assert(StoredOffset(&ProfileSave::bestResult) == 128);
+static_assert(StoredOffset(&ProfileSave::progressBits) == 548);
+static_assert(StoredSize<ProfileSave>() == kProfileSaveSize);
 
 // The job thread looks at the completion block this often while it waits.
 constexpr std::chrono::milliseconds kPollInterval{1};
@@ -79,6 +119,45 @@
           bytes.data()};
 }
 
+// Visitor of a save: stores each field big-endian right behind the one before. It checks no
+// bounds; the assertion on StoredSize keeps it within the block.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ProfileSaveBytes& bytes) : out_(bytes.data()) {}
+
+  template <typename T>
+  void operator()(const T& value) {
+    loom::memory::StoreBE(out_, value);
+    out_ += sizeof(T);
+  }
+  template <typename T, size_t N>
+  void operator()(const std::array<T, N>& values) {
+    for (const T& value : values) (*this)(value);
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+// Visitor of a load: the reverse of FieldWriter, within the block for the same reason.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t, kProfileSaveSize> bytes) : in_(bytes.data()) {}
+
+  template <typename T>
+  void operator()(T& value) {
+    value = loom::memory::LoadBE<T>(in_);
+    in_ += sizeof(T);
+  }
+  template <typename T, size_t N>
+  void operator()(std::array<T, N>& values) {
+    for (T& value : values) (*this)(value);
+  }
+
+ private:
+  const uint8_t* in_;
+};
+
 // NaN needs its own test because it compares false with everything: without it, a NaN would pass
 // both range checks and reach the mixer. For example, 1.5 gives 1.0 and -0.2 gives 0.0.
 float SafeVolume(float volume) {
@@ -88,50 +167,19 @@
 
 }  // namespace
 
-// Goes field by field because words and floats are stored big-endian whatever the host's order;
-// single bytes need no conversion. The offsets must match those in DecodeProfileSave, which
-// reverses this.
+// Goes field by field because words and floats are stored big-endian whatever the host's order.
+// DecodeProfileSave reverses this over the same list of fields, VisitSavedFields.
 ProfileSaveBytes EncodeProfileSave(const ProfileSave& save) {
   ProfileSaveBytes bytes{};
-  uint8_t* out = bytes.data();
-  out[0] = save.initialHelp;
-  std::copy(save.at1.begin(), save.at1.end(), out + kAt1);
-  loom::memory::WriteBE32(out + kLabelModeAt, save.promptLabelMode);
-  loom::memory::WriteBE32(out + kSpareAt, save.spare);
-  loom::memory::WriteBEFloat(out + kSoundVolumeAt, save.soundVolume);
-  loom::memory::WriteBEFloat(out + kMusicVolumeAt, save.musicVolume);
-  std::copy(save.bestGrade.begin(), save.bestGrade.end(), out + kGradesAt);
-  std::copy(save.at125.begin(), save.at125.end(), out + kAt125);
-  for (size_t k = 0; k < save.bestResult.size(); ++k) {
-    // Each slot takes 4 bytes: slot 2 goes to 128 + 8 = 136, and the last, slot 104, to 544,
-    // ending right before the progress words.
-    loom::memory::WriteBEFloat(out + kResultsAt + 4 * k, save.bestResult[k]);
-  }
-  for (size_t k = 0; k < save.progressBits.size(); ++k) {
-    loom::memory::WriteBE32(out + kProgressAt + 4 * k, save.progressBits[k]);
-  }
+  VisitSavedFields(save, FieldWriter(bytes));
   return bytes;
 }
 
 // Only converts and accepts any bit pattern, so a block from a profile must still go through
 // MakeProfileSaveSafe. The fixed-extent span makes the caller settle the length first.
 ProfileSave DecodeProfileSave(std::span<const uint8_t, kProfileSaveSize> bytes) {
-  const uint8_t* in = bytes.data();
   ProfileSave save;
-  save.initialHelp = in[0];
-  std::copy_n(in + kAt1, save.at1.size(), save.at1.begin());
-  save.promptLabelMode = loom::memory::ReadBE32(in + kLabelModeAt);
-  save.spare = loom::memory::ReadBE32(in + kSpareAt);
-  save.soundVolume = loom::memory::ReadBEFloat(in + kSoundVolumeAt);
-  save.musicVolume = loom::memory::ReadBEFloat(in + kMusicVolumeAt);
-  std::copy_n(in + kGradesAt, save.bestGrade.size(), save.bestGrade.begin());
-  std::copy_n(in + kAt125, save.at125.size(), save.at125.begin());
-  for (size_t k = 0; k < save.bestResult.size(); ++k) {
-    save.bestResult[k] = loom::memory::ReadBEFloat(in + kResultsAt + 4 * k);
-  }
-  for (size_t k = 0; k < save.progressBits.size(); ++k) {
-    save.progressBits[k] = loom::memory::ReadBE32(in + kProgressAt + 4 * k);
-  }
+  VisitSavedFields(save, FieldReader(bytes));
   return save;
 }
 
@@ -186,8 +234,8 @@
   // An empty setting is the normal case for a player who has never saved, so it is told apart from
   // a failure and not logged as one.
   if (setting->data_size == 0 || setting->data == nullptr) return kProfileNoData;
-  // Must come before the decode, which reads all 564 bytes at fixed offsets and would run past the
-  // end of a shorter block.
+  // Must come before the decode, which walks through all 564 bytes field by field and would run
+  // past the end of a shorter block.
   if (setting->data_size != kProfileSaveSize) {
     return LoadFailed(record, fmt::format("the stored block has {} bytes, not {}",
                                           setting->data_size, kProfileSaveSize));
